The tests never give the functions that append an extension a nil extension, nor check that nil text stays nil or that a string needing no work comes back as the same object. The header promises all of this, so cover it for both the returning and in-place forms where each applies.

The identity checks at the end of the filename test cover trimming and plain `stringByCreatingFileSystemRepresentation`, but not `stringByCreatingFileSystemRepresentationByAppendingExtension`. In the byte budget loop, a case whose `c.extension` is `nullptr` goes only to the functions that take no extension. The ones that do take one therefore never see nil there, although the header says that a nil or invalid extension is not appended and that the text is then cut as `createFileSystemRepresentation` does. A regression that appended a lone "." for nil would probably go unnoticed.

The smallest fix in the loop is to let the `nullptr` branch also call both appending functions with `String()` and compare them with the same `c.expected`. Each case without an extension then doubles as a nil extension case, with no new table rows. The alternative is to drop the branch and pass `c.extension` everywhere, but that would lose the direct calls to the functions without an extension. The in-place call needs its own `MutableString` built from `s`, because `m` has already been cut and would hide a missing cut.

The object identity checks belong beside the existing ones for `plain`, since comparing text cannot tell a copy from the string itself. For example, "report.txt" with "txt" must give back the very same string. "plain" must do so with a nil extension and with "../../.bashrc", which is not a valid one. Nil text must stay nil even when the extension is "txt", whereas the header gives ".rtf" for an empty string with "rtf", so nil and empty must not be confused here. An empty string with a nil extension has nothing to gain and comes back as itself.

As an example for the loop, take 300 letters "a" with no extension. The present branch checks that the plain functions cut this to 249 letters, and says nothing about the appending ones. With the new checks, the appending functions given nil must produce the same 249 letters in both the returning and the in-place form. I leave the empty, non-nil extension out, because whether it counts as valid depends on `isValidPathExtension`, which still has to be checked.

@@ -68,6 +68,16 @@
   }
   EXPECT_TRUE(stringByTrimmingInvalidFilenameCharacters(plain).isIdenticalTo(plain));
   EXPECT_TRUE(stringByCreatingFileSystemRepresentation(plain).isIdenticalTo(plain));
+  // The form with an extension also maps nil to nil, and hands back the string itself when the
+  // extension is already there, is nil, or is not a valid one.
+  const auto append = stringByCreatingFileSystemRepresentationByAppendingExtension;
+  const String named = make(u"report.txt");
+  EXPECT_TRUE(append(String(), u"txt").isNil());
+  EXPECT_TRUE(append(String(), String()).isNil());
+  EXPECT_TRUE(append(empty, String()).isIdenticalTo(empty));
+  EXPECT_TRUE(append(named, u"txt").isIdenticalTo(named));
+  EXPECT_TRUE(append(plain, String()).isIdenticalTo(plain));
+  EXPECT_TRUE(append(plain, u"../../.bashrc").isIdenticalTo(plain));
 }
 
 TEST_P(FileNames, CutToTheByteBudget) {
@@ -111,6 +121,12 @@
     if (c.extension == nullptr) {
       EXPECT_EQ(textOf(stringByCreatingFileSystemRepresentation(s)), c.expected);
       ASSERT_TRUE(createFileSystemRepresentation(m));
+      // A nil extension adds nothing, not even the dot: the text is cut as without one.
+      EXPECT_EQ(textOf(stringByCreatingFileSystemRepresentationByAppendingExtension(s, String())),
+                c.expected);
+      MutableString withNil(s);
+      ASSERT_TRUE(createFileSystemRepresentationAndAppendExtension(withNil, String()));
+      EXPECT_EQ(textOf(withNil), c.expected);
     } else {
       EXPECT_EQ(
           textOf(stringByCreatingFileSystemRepresentationByAppendingExtension(s, c.extension)),
